The start folder tests name folders in the in-memory tree by their 8.3 names, and the path table has no case for a folder inside an image. `start_below()` also promises to find a folder by its long name, after the 8.3 name has failed. A regression there would pass unnoticed here, and users who point INDEX at a long-named folder would get an empty scan. Please cover long names: exact and case-insensitive matches, precedence of the 8.3 name, non-ASCII letters, mixed paths and names that must not match. Also cover image paths that continue into such a folder, with either separator.

The comment above the second test says that each row moves the start of a fresh tree down by names and walks from there. The special feature it mentions is "DUP" beside "dup", and the header comment speaks of a start folder found by 8.3 names. The contract of `start_below()` is wider than that. It tries the 8.3 name byte for byte, then the 8.3 name with letters a to z in either case, and then applies the same two steps to the long name. The two long name steps are the gap I want to close.

The gap matters because a long name is what a person usually sees and types. If the long name comparison breaks, the source has no start folder, and a disk without a start folder scans as empty. Such a failure is quiet: the user sees no files and no obvious reason. A table of names with the expected walk is a good place to catch it, since the wrong folder and no folder give different event lists.

`MemorySource::add()` already accepts a long name as its last argument, so the tree can hold folders whose two names differ without any new helper. `add_folder()` takes no long name, so I call `add()` with `attribute_directory` and zero size and date for those folders. I extend the existing tree instead of building a second one. Every row walks from a folder below the root, or has no start at all, so further entries in the root do not change what the present rows expect.

Two folders, `LETTER~1` and `LETTER~2`, get the long names "Letters 2019" and "letters 2019". The part "Letters 2019" must lead to the first, whose walk starts with `IN_OLD 7`, and "letters 2019" must lead to the second, which gives `IN_NEW 9`. If the code skipped the byte for byte step, "letters 2019" would take the first folder, and the row would fail. "LETTERS 2019" equals neither exactly, so the first in listing order wins. In the present tree none of these names exists, so the same parts would give no start folder and an empty event list.

Precedence between the two kinds of name needs a trap. I put `REPORT~1`, with the long name "Report", ahead of a folder whose 8.3 name is `REPORT`. The part "Report" is byte for byte the long name of the earlier entry, yet it also matches the later entry's 8.3 name without regard to case. The contract exhausts the 8.3 name first, so the expected walk is `BY_SHORT 10`. A lookup that preferred any exact match, or that tested both names of each entry in one pass, would give `BY_LONG 11`. A further row reaches that other folder by `REPORT~1`, which shows that it can be reached at all.

Long names are UTF-8, so one folder is called "Übung". I look it up as it stands and as "ÜBUNG", where the first letter is the same bytes and the rest differs only in a to z. I do not add a row for a small "ü", because I want to pin down what is promised to work and leave room for a wider case rule later. Mixed paths also get rows: an 8.3 name followed by a long name, and the reverse. Both must reach `IN_DRAFT 8`, so each step has to choose its kind of name independently.

The negative rows follow the same idea as the present ones. "Letters" is a beginning of a long name and must not match, and "First" must fail at the second step even though the first step succeeds. A root file with the long name "A long note" must not serve as a start folder. These expect an empty event list, and the existing `has_value()` check confirms that there is no start folder.

The walk result is currently discarded with a `(void)` cast. Finding the start lists the parent folders before the walk lists the start folder, so I keep the result and check that nothing counts as damaged. I also check that `open_depth()` is 0 after the walk, since the present check runs before it. `walk_disk()` promises to close every folder it opens, so this follows from its contract.

The in-memory tree says nothing about how a path is split, so the first test needs a real image too. I copy `disk.img` to `deep.img`, which leaves the counts of the existing images alone, and make "Long folder name" with `SUB` inside it, one file in each. The whole image then holds 3 files, the long-named folder 2 and `SUB` 1. Because the three counts differ, a path that stops too early or ignores its folder part cannot pass. For example, `deep.img\Long folder name` must give 2, where a source that ignored the folder would give 3.

I cover both separators, a different case, and a path with a doubled and a trailing slash, because empty names are left out. "deep.img/Long folder" must give 0 files with `not_a_disk` false: the image is still a disk and only the folder is missing. I avoid the 8.3 alias of the long-named folder in the image, because that name is chosen by mtools and the in-memory rows already control both names. The commands use `mmd` and `mcopy` in the way the image helpers already do, so the test probably needs no tool beyond what the disk tests use.

@@ -1,5 +1,6 @@
 // The source INDEX chooses: by content for files and devices, a folder as a folder, and what
-// is reported for paths that hold no disk; a start folder below the root, found by 8.3 names.
+// is reported for paths that hold no disk; a start folder below the root, found by 8.3 names,
+// else by long names, in a tree in memory and in an image.
 #include <gtest/gtest.h>
 
 #include "disk/disk_image_support.h"
@@ -14,7 +15,10 @@
   std::string output = folder.run(
       "mkdir -p tree/sub && printf x > tree/sub/a.txt && printf 'MZ' > program.exe && "
       "cp program.exe 'odd@2' && mkfs.fat -C -F 12 disk.img 360 >/dev/null && mcopy -i disk.img tree/sub/a.txt ::B.TXT && "
-      "cp disk.img 'named.iso'",
+      "cp disk.img 'named.iso' && cp disk.img deep.img && "
+      "mmd -i deep.img '::Long folder name' '::Long folder name/SUB' && "
+      "mcopy -i deep.img tree/sub/a.txt '::Long folder name/C.TXT' && "
+      "mcopy -i deep.img tree/sub/a.txt '::Long folder name/SUB/D.TXT'",
       &ok);
   ASSERT_TRUE(ok) << output;
   struct Case {
@@ -31,6 +35,14 @@
       {folder.at("missing"), 0, false},       // nothing there: an empty scan, as a drive without a disk
       {folder.at("missing@1"), 0, false},
       {"/dev/null", 0, true},                 // neither a file nor a block device
+      // An image with one file in its root, one in a long-named folder and one in SUB below that.
+      {folder.at("deep.img"), 3, false},
+      {folder.at("deep.img\\Long folder name"), 2, false},       // only what lies in the folder
+      {folder.at("deep.img/Long folder name"), 2, false},        // "/" separates as "\" does
+      {folder.at("deep.img/LONG folder NAME"), 2, false},        // without regard to case
+      {folder.at("deep.img\\Long folder name\\SUB"), 1, false},
+      {folder.at("deep.img/Long folder name//SUB/"), 1, false},  // empty names are left out
+      {folder.at("deep.img/Long folder"), 0, false},             // a disk, but no such folder
   };
   for (const Case& c : cases) {
     test::ImageScan scan = test::scan_image(c.path);
@@ -41,7 +53,9 @@
 }
 
 // Each row moves the start of a fresh tree down by names and walks from there. The tree holds
-// "DUP" and "dup", as a disk written by another system may.
+// "DUP" and "dup", as a disk written by another system may, and folders whose long names are
+// not their 8.3 names: those of LETTER~1 and LETTER~2 differ in case alone, and that of
+// REPORT~1 is, but for case, the 8.3 name of the folder REPORT after it.
 TEST(DiskSource, StartBelowFindsEachFolderByItsNameAmongItsParentsEntries) {
   struct Row {
     std::vector<std::string> parts;
@@ -59,6 +73,21 @@
       {{"AB", "."}, {}},
       {{"ABC", "Y"}, {}},
       {{"SHUT"}, {}},                  // a folder that cannot be opened is no start
+      // By long names: as they stand, else the first equal without regard to case.
+      {{"Letters 2019"}, {"IN_OLD 7", "+DRAFTS~1", "IN_DRAFT 8", "-"}},
+      {{"letters 2019"}, {"IN_NEW 9"}},
+      {{"LETTERS 2019"}, {"IN_OLD 7", "+DRAFTS~1", "IN_DRAFT 8", "-"}},
+      {{"Übung"}, {"IN_UBUNG 12"}},
+      {{"ÜBUNG"}, {"IN_UBUNG 12"}},
+      // Each part by either name.
+      {{"letter~1", "First drafts"}, {"IN_DRAFT 8"}},
+      {{"Letters 2019", "drafts~1"}, {"IN_DRAFT 8"}},
+      // An 8.3 name equal but for case goes before a long name equal byte for byte.
+      {{"Report"}, {"BY_SHORT 10"}},
+      {{"REPORT~1"}, {"BY_LONG 11"}},
+      {{"Letters"}, {}},               // the beginning of a long name is not the name
+      {{"Letters 2019", "First"}, {}},
+      {{"A long note"}, {}},           // a file's long name names no folder either
   };
   for (const Row& row : rows) {
     MemorySource tree;
@@ -78,12 +107,27 @@
     (void)tree.add_to(second, "SECOND", attribute_archive, 6);
     ASSERT_TRUE(tree.add_folder("", "SHUT"));
     tree.make_unreadable("SHUT");
+    ASSERT_TRUE(tree.add("", "LETTER~1", attribute_directory, 0, 0, "Letters 2019"));
+    ASSERT_TRUE(tree.add_file("LETTER~1", "IN_OLD", 7));
+    ASSERT_TRUE(tree.add("LETTER~1", "DRAFTS~1", attribute_directory, 0, 0, "First drafts"));
+    ASSERT_TRUE(tree.add_file("LETTER~1\\DRAFTS~1", "IN_DRAFT", 8));
+    ASSERT_TRUE(tree.add("", "LETTER~2", attribute_directory, 0, 0, "letters 2019"));
+    ASSERT_TRUE(tree.add_file("LETTER~2", "IN_NEW", 9));
+    ASSERT_TRUE(tree.add("", "REPORT~1", attribute_directory, 0, 0, "Report"));
+    ASSERT_TRUE(tree.add_file("REPORT~1", "BY_LONG", 11));
+    ASSERT_TRUE(tree.add_folder("", "REPORT"));
+    ASSERT_TRUE(tree.add_file("REPORT", "BY_SHORT", 10));
+    ASSERT_TRUE(tree.add("", "UBUNG~1", attribute_directory, 0, 0, "Übung"));
+    ASSERT_TRUE(tree.add_file("UBUNG~1", "IN_UBUNG", 12));
+    ASSERT_TRUE(tree.add("", "NOTE~1", attribute_archive, 13, 0, "A long note"));
 
     tree.start_below(row.parts);
     EXPECT_EQ(tree.open_depth(), 0u);
     EXPECT_EQ(tree.start_folder().has_value(), !row.events.empty()) << ::testing::PrintToString(row.parts);
     test::WalkRecord record;
-    (void)walk_disk(tree, record);
+    const ReadProblems problems = walk_disk(tree, record);
+    EXPECT_FALSE(problems.damaged) << ::testing::PrintToString(row.parts);
+    EXPECT_EQ(tree.open_depth(), 0u) << ::testing::PrintToString(row.parts);
     EXPECT_EQ(record.events, row.events) << ::testing::PrintToString(row.parts);
   }
 }
